Comparing a branch's old transcript with its newest observation costs the same whether the two records are identical or have nothing in common. `alignedJP` fills a table over the full length of both line lists, even when they differ in one line, and `compareSavedRecords` copies the whole observed record just to read it. Make the work follow the part that actually differs, and read the observation where it is stored. The rows, their order, the tie rule, the counts, the truncation flag and the statuses must stay exactly as they are.

`alignedJP` allocates `(n + 1) * width` cells and fills them from the end towards the start, whatever the two records contain. Its comment gives the ceiling: 351 × 351 = 123,201 cells for two records at the cut of 350 lines. Each cell off the zero border needs a string comparison. The records being compared are two readings of the same page branch, so I expect most pairs to share nearly all their lines. That is the case where the table is least useful.

The walk after the table shows how little of it is read. When the two heads are equal, the walk takes them as a match without a lookup. It consults `L` only where the heads differ and both sides still have lines. For two identical records of 350 lines, all 123,201 cells are allocated, 122,500 of them are computed, and none is read.

The common start is the easy half. As long as `a[i] == b[j]`, the walk moves both indices forward together, so it always passes through the shared first lines in step. The table can therefore begin at the first index where the two lists differ. Nothing before that index can lead to a lookup, and no row changes.

The common end needs more care. The tempting shortcut is to cut off the shared last lines, align the middle, and then append the tail as "same" rows. That would change results. Take old lines X, A and new lines Y, A, A. Today the rows are X removed, Y added, A same, A added. With the tail appended, the first A would be reported as added and the second as same. The header promises a tie rule, and which repeated line counts as the match is part of what callers get.

So I keep the walk as it is and shrink only the table behind it. If both lists end in the same s lines, every rest that starts before or at that tail has a longest common subsequence exactly s longer than the one computed without the tail. The walk asks only whether `L(i, j + 1)` is greater than `L(i + 1, j)`. Both sides lose the same s, so the answer inside the middle part is the same.

Once one index reaches the shared tail, there are no cells left to ask, but the answer is already fixed. Suppose the old side has arrived there first. Its remaining lines are then a suffix of the remaining new lines, so all of them can still be matched. If the heads differ, the new side must be strictly longer, and adding its head keeps every match while removing the old head would lose one. The mirrored case removes the old line. Both reduce to one test: add when the new side has more lines left than the old side.

This test also covers an exhausted side, which the present condition handles with `i >= n` and `j < m`. With no old lines left, the new side has more left and its line is added. With no new lines left, zero is not greater than anything, so the old line is removed. The loop condition guarantees that at least one side still has a line, so the separate bounds checks in that branch can go.

The X, A against Y, A, A example shows the two versions side by side. Today the table has 3 × 4 = 12 cells. In the new form the shared last A is left out, so the middle is X against Y, A and the table has 2 × 3 = 6 cells. At the start both choices leave 0, so X is removed. The old side is now at the tail with one line left against three, so Y is added. The two A lines match, and the last A is added because one new line remains against none.

A more typical pair is A, B, C, D, E against A, B, X, D, E. The present table has 36 cells. The new one covers only C against X, which is 4 cells. The rows are the same in both forms: A and B same, C removed, X added, D and E same. Two identical records need no table at all, only a pass over their lines to find that they agree and the walk itself.

I considered turning each line into an integer first, so that a cell compares numbers instead of strings. That makes each cell cheaper but still fills all of them, and it adds a hash map to every call. A diff algorithm that avoids the table, such as Myers', would be quicker on long inputs. However, it would have to be bent to reproduce the present tie order, with the cut already bounding the worst case. Skipping the shared ends keeps the recurrence that is there and gives most of the gain.

The worst case does not improve. Two records that differ in both their first and their last line still get the full table, so the cut stays and its comment should say what it now bounds. The cell type also stays `uint16_t`, because no rest can be longer than 350. The reservation for `out.rows` can be tightened: every shared end line becomes one row instead of two, so `n` plus the new lines in the middle is enough.

The other waste is in `compareSavedRecords`. It calls `latestComparedRecord`, which builds an `ObservedRecord` holding a full copy of the `Record`: page text, lines, utterances and the rest. The comparison then reads only the time, the lines and the utterances, and the copy is discarded. I move the search into an internal function that returns pointers to the stored record and time. `latestComparedRecord` keeps its signature and copies from those pointers, so its own callers still receive a value they own.

Pointers are safe here because they do not leave the call. The declared contract is that callers hold at least the server's read lock, and `PageAudits` already points into the archive under the same rule. The `Comparison` copies the time into `c.at`, and its rows hold their own strings, so the result can still outlive the archive. The search order must also be preserved: newest audit first, with text audits that have no observed record passed over. I leave the old record as an owned value, because it is normally decoded from raw JSON and has no stored `Record` to point to.

Tests should pin that the rows do not depend on how much of the table exists. The strongest check compares `alignedJP` with a plain full-table version over many short lists drawn from two or three letters, since repeated lines are where a mistake at the shared end would show. Fixed cases worth having are X, A against Y, A, A, identical lists, one empty side, and a list that is a prefix or suffix of the other. For the observation, a case where the newest text audit has no observed record should still return the earlier one with its own time.

@@ -1,7 +1,8 @@
 /*
  * Finds page branches whose audits asked for review and compares the old transcript of one branch
  * with its newest observation. A comparison checks the URL and branch, picks the old record, then
- * the observed one, and aligns their Japanese lines through a longest common subsequence table.
+ * the observed one, and aligns their Japanese lines through a longest common subsequence table of
+ * the part between their shared first and last lines.
  * Either record may be missing, which is an ordinary answer with its own status and not an error.
  * The JSON writers use that status to decide which keys appear. The archive is only read, and
  * results own copies of their text, so they can outlive it.
@@ -55,6 +56,57 @@
   return types;
 }
 
+// Tells the walk of alignedJP which line to take where the heads differ. It
+// compares the first `n` lines of `a` with the first `m` of `b`, and keeps
+// table cells only for the middle: what lies between the lines that both
+// share at their start and those that both share at their end.
+class RestTable {
+ public:
+  RestTable(const std::vector<std::string>& a, size_t n, const std::vector<std::string>& b, size_t m)
+      : n_(n), m_(m), endA_(n), endB_(m) {
+    const size_t shorter = std::min(n, m);
+    while (start_ < shorter && a[start_] == b[start_]) ++start_;
+    while (endA_ > start_ && endB_ > start_ && a[endA_ - 1] == b[endB_ - 1]) --endA_, --endB_;
+    // With an empty middle on either side no question ever reaches the cells.
+    if (endA_ == start_ || endB_ == start_) return;
+    // The extra row and column stay 0 and stand for a side whose middle is used up, so the
+    // recurrence needs no bounds checks.
+    width_ = endB_ - start_ + 1;
+    cells_.assign((endA_ - start_ + 1) * width_, 0);
+    // Each cell needs its neighbours below and to the right, so both loops run from the end towards
+    // the start.
+    for (size_t i = endA_; i-- > start_;) {
+      for (size_t j = endB_; j-- > start_;) {
+        cells_[index(i, j)] = a[i] == b[j] ? rest(i + 1, j + 1) + 1 : std::max(rest(i + 1, j), rest(i, j + 1));
+      }
+    }
+  }
+
+  // Whether b[j] is added before a[i] is removed. REQUIRES: the walk came
+  // here from (0, 0), and a[i] and b[j] differ or one side is exhausted.
+  bool addsNext(size_t i, size_t j) const {
+    // The shared end would lengthen both rests equally, so leaving it out does not change the answer.
+    if (i < endA_ && j < endB_) return rest(i, j + 1) > rest(i + 1, j);
+    // One side has reached the shared end, so its rest is a suffix of the other's and can still be
+    // matched whole. The surplus lines are on the longer side, and the next one of them goes first.
+    return m_ - j > n_ - i;
+  }
+
+  // No alignment has more rows: each shared line at the ends takes one row, not two.
+  size_t maxRows() const { return n_ + (endB_ - start_); }
+
+ private:
+  size_t index(size_t i, size_t j) const { return (i - start_) * width_ + (j - start_); }
+  // The length of the longest common subsequence of a[i..endA_) and b[j..endB_).
+  uint16_t rest(size_t i, size_t j) const { return cells_[index(i, j)]; }
+
+  size_t n_, m_;
+  size_t start_ = 0;     // the first line of both middles
+  size_t endA_, endB_;  // the end of each middle
+  size_t width_ = 0;
+  std::vector<uint16_t> cells_;
+};
+
 int choiceCount(const Record& r) {
   return static_cast<int>(
       std::count_if(r.utterances.begin(), r.utterances.end(), [](const Utterance& u) { return u.type == "choice"; }));
@@ -77,6 +129,33 @@
 
 bool asksForReview(std::string_view status) { return contains(status, "差分") || contains(status, "要確認"); }
 
+// The newest observation of a branch where the archive stores it; both null
+// when there is none. Valid while the server's lock is held.
+struct ObservedView {
+  const Record* record = nullptr;
+  const std::string* at = nullptr;
+};
+
+// `arc` may not be null.
+ObservedView findObserved(const Archive* arc, const std::string& canonical, std::string_view branch) {
+  const PageAudits audits = pageAudits(arc, canonical);
+  if (branch == kInitialQuery) {
+    // The search runs from the back, so its result is the newest as long as pageAudits lists older
+    // audits first. Audits without an observed record are passed over, so a later one that stored
+    // nothing does not hide an earlier observation.
+    for (auto it = audits.text.rbegin(); it != audits.text.rend(); ++it) {
+      if ((*it)->observed) return {&*(*it)->observed, &(*it)->at};
+    }
+    return {};
+  }
+  for (auto it = audits.branch.rbegin(); it != audits.branch.rend(); ++it) {
+    for (const Record& r : (*it)->records) {
+      if (r.branch == branch) return {&r, &(*it)->at};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> outcomeNumber(std::string_view branch) {
@@ -94,30 +173,20 @@
   Alignment out;
   const auto& a = old.jpLines.items();
   const auto& b = current.jpLines.items();
-  // The cut bounds the work and memory: at most 351 × 351 = 123,201 table cells. It also keeps
-  // lengths at 350 or less, well within uint16_t.
+  // The cut bounds the worst case, two records that differ in both their first and last lines, to
+  // 351 × 351 = 123,201 table cells. It also keeps lengths at 350 or less, well within the
+  // uint16_t of a cell.
   const size_t n = std::min(a.size(), kCompareLineCut);
   const size_t m = std::min(b.size(), kCompareLineCut);
   out.truncated = a.size() > kCompareLineCut || b.size() > kCompareLineCut;
   const std::vector<std::string_view> oldTypes = lineTypes(old, n);
   const std::vector<std::string_view> newTypes = lineTypes(current, m);
 
-  // L(i, j): the longest common subsequence of a[i..n) and b[j..m).
-  const size_t width = m + 1;
-  // The extra row and column stay 0 and stand for an exhausted side, so the recurrence needs no
-  // bounds checks.
-  std::vector<uint16_t> table((n + 1) * width, 0);
-  auto L = [&](size_t i, size_t j) -> uint16_t& { return table[i * width + j]; };
-  // Each cell needs its neighbours below and to the right, so both loops run from the end towards
-  // the start.
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      L(i, j) = a[i] == b[j] ? L(i + 1, j + 1) + 1 : std::max(L(i + 1, j), L(i, j + 1));
-    }
-  }
-
+  // The shared last lines are not emitted apart from the walk: with repeated lines that could match
+  // a later copy than the walk does.
+  const RestTable table(a, n, b, m);
   size_t i = 0, j = 0;
-  out.rows.reserve(n + m);
+  out.rows.reserve(table.maxRows());
   while (i < n || j < m) {
     // Taking two equal heads as a match never shortens the common subsequence, so no table lookup
     // is needed. Otherwise a new line is added only if that keeps a strictly longer rest. For "AB"
@@ -125,7 +194,7 @@
     if (i < n && j < m && a[i] == b[j]) {
       out.rows.push_back({"same", a[i], b[j], std::string(oldTypes[i]), std::string(newTypes[j])});
       ++i, ++j;
-    } else if (i >= n || (j < m && L(i, j + 1) > L(i + 1, j))) {
+    } else if (table.addsNext(i, j)) {
       out.rows.push_back({"added", "", b[j], "", std::string(newTypes[j])});
       ++j;
     } else {
@@ -209,21 +278,8 @@
 std::optional<ObservedRecord> latestComparedRecord(const Archive* arc, const std::string& canonical,
                                                    std::string_view branch) {
   if (!arc) return std::nullopt;
-  PageAudits audits = pageAudits(arc, canonical);
-  if (branch == kInitialQuery) {
-    // The search runs from the back, so its result is the newest as long as pageAudits lists older
-    // audits first. Audits without an observed record are passed over, so a later one that stored
-    // nothing does not hide an earlier observation.
-    for (auto it = audits.text.rbegin(); it != audits.text.rend(); ++it) {
-      if ((*it)->observed) return ObservedRecord{*(*it)->observed, (*it)->at};
-    }
-    return std::nullopt;
-  }
-  for (auto it = audits.branch.rbegin(); it != audits.branch.rend(); ++it) {
-    for (const Record& r : (*it)->records) {
-      if (r.branch == branch) return ObservedRecord{r, (*it)->at};
-    }
-  }
+  const ObservedView found = findObserved(arc, canonical, branch);
+  if (found.record) return ObservedRecord{*found.record, *found.at};
   return std::nullopt;
 }
 
@@ -254,17 +310,18 @@
   // Line and choice counts cover the whole records, while the rows stop at the cut. A record of
   // 400 lines reports 400 here beside at most 350 aligned lines.
   c.oldLines = static_cast<int>(old->jpLines.size());
-  std::optional<ObservedRecord> observed = latestComparedRecord(arc, canonical, branch);
-  if (!observed) {
+  // The observation is read in place; only its time and the aligned lines are copied into the result.
+  const ObservedView observed = findObserved(arc, canonical, branch);
+  if (!observed.record) {
     c.status = "observation-missing";
     return c;
   }
   c.status = "ready";
-  c.at = observed->at;
-  c.newLines = static_cast<int>(observed->record.jpLines.size());
+  c.at = *observed.at;
+  c.newLines = static_cast<int>(observed.record->jpLines.size());
   c.oldChoices = choiceCount(*old);
-  c.newChoices = choiceCount(observed->record);
-  Alignment aligned = alignedJP(*old, observed->record);
+  c.newChoices = choiceCount(*observed.record);
+  Alignment aligned = alignedJP(*old, *observed.record);
   c.truncated = aligned.truncated;
   for (const CompareLine& row : aligned.rows) {
     if (row.kind == "same") continue;
